The console tests leave some logging rules unchecked: ordinary lines when the whole program is silenced, one layer exempted from a wildcard debug rule, and lines printed without a category. Cover these cases, so that a developer's rules keep their documented effect on the terminal.

The table of rules has one case for `quorvelin.*=false`, and its third field is true, so it only writes a debug line. Debug lines are off by default anyway, so that case would also pass if the wildcard had no effect. Writing an ordinary line to `quorvelin.main` under the same rule is the stronger check. By default such a line is printed, and under this rule it should not be.

The neighbouring cases also use a single rule each, while a developer who wants all debug output except one noisy layer needs two. Qt reads filter rules line by line, and the later match wins. With `quorvelin.*.debug=true` followed by `quorvelin.data.debug=false`, a debug line in `quorvelin.data` should stay off the terminal, while one in `quorvelin.core` should be printed. I want both halves: the first shows that the exemption works, and the second shows that it does not cancel the wildcard for other layers. These fit the existing fields, so they belong in the table and need no new loop.

The third gap does not fit the table, because each entry names a category. `consolePrint` also has an overload that takes only the line, and its header says that such lines bypass the logger's level. A separate test suits it better than an optional category field, which would complicate the other cases. It tries `quorvelin.*=false` and the broader `*=false`. Under either rule, the line "a notice" should be the only entry in `lines`, and `quietLines` should be empty, since the quiet hook is meant for debug lines that are not printed.

The new test changes the global filter rules, so it needs a `ShippedLogRules` object, whose destructor puts the test binary's usual rules back. A fresh `ConsoleCapture` for each rule keeps the exact comparison of `lines` valid. I leave out a rule set that turns a layer's info off and its debug on, because the outcome depends on how `consoleDebug` combines the two levels, and that still has to be checked.

@@ -54,6 +54,10 @@
         { "quorvelin.data.info=false", "quorvelin.data", false, false },
         { "quorvelin.data.info=false", "quorvelin.domain", false, true },
         { "quorvelin.*=false", "quorvelin.main", true, false },
+        { "quorvelin.*=false", "quorvelin.main", false, false },
+        // A later rule exempts one layer from a wildcard.
+        { "quorvelin.*.debug=true\nquorvelin.data.debug=false", "quorvelin.data", true, false },
+        { "quorvelin.*.debug=true\nquorvelin.data.debug=false", "quorvelin.core", true, true },
     };
     const ShippedLogRules shipped;
     for (const Case &c : cases) {
@@ -72,4 +76,18 @@
     }
 }
 
+// Only a category can be switched off; a line without one is always printed.
+TEST(ConsoleTest, LinesWithoutACategoryIgnoreTheLoggingRules)
+{
+    const ShippedLogRules shipped;
+    for (const char *rules : { "quorvelin.*=false", "*=false" }) {
+        SCOPED_TRACE(rules);
+        QLoggingCategory::setFilterRules(QLatin1String(rules));
+        ConsoleCapture console;
+        consolePrint(QStringLiteral("a notice"));
+        EXPECT_EQ(console.lines, QStringList { "a notice" });
+        EXPECT_TRUE(console.quietLines.isEmpty());
+    }
+}
+
 } // namespace
